When RegisterFileType fails partway, it leaves the user's data folder half changed. If the MIME package is written but the desktop entry cannot be, the caller gets false while the new package stays on disk, naming a type that may have no program, and any earlier package of that name is lost. Folders created for the attempt stay too.

A failed registration should leave both files as they were before the call and remove the empty folders it created. If a file cannot be restored, the error should name it. Successful registrations must behave as they do today.

RegisterFileType makes two folders and then writes two files, and these four steps depend on each other only through short-circuiting. When one step fails, the function returns false and the results of the earlier steps remain. The input checks happen before the disk is touched, so refused arguments are harmless. The trouble is limited to failures of the disk itself.

The worst case is a package that is written followed by a desktop entry that is not. WriteFileAtomic protects one file at a time, so each file is whole, but the pair is not. The caller is told that the registration failed, yet the glob now maps to a type whose desktop entry is missing or still describes an earlier program. The databases are not refreshed on this path, so the change stays dormant until something else runs update-mime-database. It then appears long after the error was shown.

Take a concrete input: extension "abc", type "Notes", program "/opt/notes", and a data folder that contains only an applications folder, in which a folder already occupies the name of the desktop entry. Today the call creates mime and mime/packages, writes the package with the glob "*.abc", fails on the entry and returns false. The package and both new folders remain. With the new code the call still returns false, but the package is removed, then mime/packages and mime are removed, and applications stays because it was there before.

A second input shows the loss of old data. Suppose the package for that type and extension already exists with the glob "*.abc", and the caller registers "ABC", which shares the file name because the extension is lowercased there. If the entry then fails, today the package on disk holds "*.ABC" and the former text is gone. Under the new code the former text is written back with its former permission bits, so the file again holds "*.abc".

The obvious cheap remedy is to swap the order and write the desktop entry first. That only moves the problem: a failed package write would then leave an entry that may already have changed the program for other extensions of the same type, since there is one entry per type. Whichever file goes first, the function needs a way to undo it.

Another option is to stage both files under temporary names and rename them at the end. WriteFileAtomic already does that for one file, so I would be duplicating its sync and rename rules here, and the second rename could still fail after the first. Remembering the previous state and restoring it reuses the existing function and covers failures at every step, so I choose that.

The state of a path needs three kinds, not two. Nothing may be there, a regular file may be there whose content and mode I can copy, or there may be something I cannot copy, such as a folder or a file without read permission. LookAt and NothingThere make the distinction safe: only ENOENT or ENOTDIR counts as nothing there. This matters because restoring "nothing" means deleting the path, and I must not delete a file merely because the system could not answer.

An unreadable old file could be a reason to refuse the registration up front, but today such a file is probably just replaced by the rename, and a caller for whom that works should not start to get an error. So the registration goes on. Only if it later fails, and the unreadable file has really been replaced, does the error say that the path could not be put back.

The write that fails has to be recorded as well as the ones that succeed. The contract of WriteFileAtomic says that a folder that cannot be synced is a failure with the new file then in place. If I undid only the earlier write, the desktop entry could survive a call that returned false. For this reason ReplaceFile records the old state before it writes, whatever the result, and PutBack first compares the current state with the recorded one. A path that never changed is left alone, which also avoids needless writes on a full disk.

In the example with the folder at the entry's name, both readings of that path give the uncopyable kind, so they compare equal and PutBack reports success without touching it. The error text is then exactly what WriteFileAtomic supplied. The extra text, "; " followed by the path and "could not be put back", appears only when restoring fails, for instance because no space is left to write the old package again.

Folders need similar care. MakeFolders creates missing parents, and it may fail after making some of them, so AddFolders notes each missing level before calling it. Undoing walks the list backwards and uses RemoveFolder, which is rmdir and therefore refuses a folder that is not empty. If another program has put a file there in the meantime, the folder stays, and I do not treat that as an error.

Some limits remain. If another process registers the same type between the recording and the restoring, its file can be overwritten by the older content. Closing that gap would take a lock shared between processes, which seems out of proportion for a user action that happens rarely. Restoring also writes a new file, so the modification time changes, and a symbolic link at that name may come back as a regular file with the same content.

On success the written bytes, the mode 0644, the order of the two files and the single refresh are unchanged. The refresh still comes after both writes, so a failed call does not invoke the hook, and the databases need no second refresh because this call never let them read the temporary state. The session settings code passes its own error string through to this function, so it gets the fuller message without any change. The comments at the top of the file and above the function should state the new guarantee.

Tests should occupy the desktop entry's name with a folder, register, and check that the result is false, that the error is not empty, that no mime folder remains and that the refresh hook was not called. A second case should start with an existing package and expect its exact former content afterwards. In builds with fault injection, a failing folder sync after the entry's rename would pin down the case where the new file is already in place; which sync call that is still has to be checked against MakeFolders.

@@ -2,13 +2,17 @@
  * Associates a file extension with a program on a freedesktop desktop by writing two files under a
  * data folder: a MIME package mapping the extension's glob to a type, and a desktop entry naming
  * the program that opens that type. RegisterFileType checks all its input before it touches the
- * disk, then writes both files and refreshes the desktop's databases. The refresh goes through a
- * mutex-guarded hook that tests can replace.
+ * disk, then writes both files and refreshes the desktop's databases. When a step on the disk
+ * fails, the steps before it are undone, so that no half of an association stays behind. The
+ * refresh goes through a mutex-guarded hook that tests can replace.
  */
 #include "platform/filetypes.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -75,6 +79,53 @@
   return out + " %f";
 }
 
+// What stands at a path: nothing, a regular file with its content and permission bits, or
+// something that cannot be copied (a folder, a file without read permission).
+struct PathState {
+  enum class Kind { kNothing, kFile, kOpaque };
+  Kind kind = Kind::kNothing;
+  std::string content;
+  unsigned mode = 0;
+
+  // Two opaque states are equal: a file written here is readable, so a path that is still opaque
+  // was not replaced.
+  bool operator==(const PathState& other) const {
+    return kind == other.kind && content == other.content && mode == other.mode;
+  }
+};
+
+PathState ReadPathState(const std::string& path) {
+  PathState state;
+  struct stat st;
+  if (!LookAt(path, st)) {
+    // Where the system could not tell, the path must not pass for free: PutBack removes what was
+    // not there before.
+    if (!NothingThere(errno)) state.kind = PathState::Kind::kOpaque;
+    return state;
+  }
+  std::string content;
+  if (!S_ISREG(st.st_mode) || !ReadWholeFile(path, content)) {
+    state.kind = PathState::Kind::kOpaque;
+    return state;
+  }
+  state.kind = PathState::Kind::kFile;
+  state.content = std::move(content);
+  state.mode = st.st_mode & 0777;
+  return state;
+}
+
+// Makes `path` again what it was `before`; a path that did not change is left alone. False when
+// it could not be done.
+bool PutBack(const std::string& path, const PathState& before) {
+  if (ReadPathState(path) == before) return true;
+  if (before.kind == PathState::Kind::kNothing) {
+    RemoveFile(path);
+  } else if (before.kind == PathState::Kind::kFile) {
+    if (WriteFileAtomic(path, before.content, nullptr, before.mode)) return true;
+  }
+  return ReadPathState(path) == before;
+}
+
 void RunQuietly(const char* program, const std::string& argument) {
   RunProgram(program, {argument}, -1);
 }
@@ -84,6 +135,41 @@
   RunQuietly("update-mime-database", data_folder + "mime");
   RunQuietly("update-desktop-database", data_folder + "applications");
 }
+
+// The folders and files that one registration puts on the disk, with what is needed to undo them.
+class DiskChanges {
+ public:
+  bool AddFolders(const std::string& folder, std::string* error) {
+    // Each missing level is noted before the attempt, as MakeFolders may fail halfway down.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      std::string level = folder.substr(0, slash);
+      std::optional<bool> there = FolderThere(level);
+      if (there && !*there) new_folders_.push_back(level);
+    }
+    return MakeFolders(folder, error);
+  }
+
+  bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
+    // Noted even for a write that fails: when only the sync of the folder failed, the new file is
+    // in place all the same.
+    replaced_.emplace_back(path, ReadPathState(path));
+    return WriteFileAtomic(path, content, error, 0644);
+  }
+
+  // Undoes the changes, the latest first. Each file that cannot be restored is added to `error`.
+  void TakeBack(std::string& error) {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (!PutBack(it->first, it->second)) error += "; " + it->first + " could not be put back";
+    }
+    // Only empty folders go, so a file that another program put there meanwhile is safe.
+    for (auto it = new_folders_.rbegin(); it != new_folders_.rend(); ++it) RemoveFolder(*it);
+  }
+
+ private:
+  std::vector<std::string> new_folders_;
+  std::vector<std::pair<std::string, PathState>> replaced_;
+};
 
 std::mutex refresh_mutex;
 std::function<void(const std::string&)> refresh_hook;
@@ -111,6 +197,8 @@
   return "application/x-" + Cp1252LowerCase(type_name);
 }
 
+// On failure both files are again what they were before the call and the folders made for them are
+// gone; `error` names a file for which that was not possible. The refresh runs only after success.
 bool RegisterFileType(std::string_view extension, std::string_view type_name,
                       const std::string& program, std::string* error,
                       const std::string& data_folder) {
@@ -139,7 +227,8 @@
 
   std::string packages = data + "mime/packages/";
   std::string applications = data + "applications/";
-  if (!MakeFolders(packages, error) || !MakeFolders(applications, error)) return false;
+  std::string package_path = packages + "vorn-" + lower_type + "-" + lower_ext + ".xml";
+  std::string entry_path = applications + "vorn-" + lower_type + ".desktop";
 
   std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -171,10 +260,13 @@
       "Terminal=false\n";
   // There is one package per type and extension but one desktop entry per type, so registering a
   // second extension with another program changes the program for the first too.
-  if (!WriteFileAtomic(packages + "vorn-" + lower_type + "-" + lower_ext + ".xml", package, error,
-                       0644) ||
-      !WriteFileAtomic(applications + "vorn-" + lower_type + ".desktop", entry, error, 0644)) {
-    return false;
+  DiskChanges changes;
+  std::string why;
+  if (!changes.AddFolders(packages, &why) || !changes.AddFolders(applications, &why) ||
+      !changes.ReplaceFile(package_path, package, &why) ||
+      !changes.ReplaceFile(entry_path, entry, &why)) {
+    changes.TakeBack(why);
+    return fail(why);
   }
   // The hook is copied under the lock and called outside it, so a slow refresh blocks nobody and a
   // hook may itself call SetMimeRefreshForTesting.
